Loading a module through the run cache reads the file's size and time from disk on every call, even when no earlier parse of that path exists, or when the one that exists lacks the status lines or descriptions asked for. An import run does this for file after file. That lookup should happen only when its answer can decide whether an earlier parse is reused. Which parse is used for an unchanged file must stay the same.

`parse` begins with `stampOf(path)`, before it knows whether there is anything to compare the stamp with. The stamp is then used in two conditions: the one that accepts a kept parse and the one that computes `fits` for a parse made ahead. If `fparsed` has no entry for the path and `ahead` is empty, neither condition reaches its stamp comparison, so the file system call is wasted. `tparsed` carries a stamp of its own, so parsing on the spot probably reads the stamp again anyway. Even when an earlier parse exists, the stamp is compared before the flags, although `haslines` and `descriptions` can rule that parse out without touching the disk.

I want to read the stamp on first need and remember it for the rest of the call. Both conditions share the same three checks, namely stamp, lines and descriptions, so one local lambda can hold them, with the two flag checks first and the stamp last. The parse made ahead has one further requirement, the reader's verbosity, which stays outside the lambda and is tested before it. Moving `stampOf` into each condition would also avoid the waste, but a path with both a kept parse and one made ahead could then cause two reads. It could even judge the two parses against different stamps. Keeping stamps in the cache across calls is no option, because the stamp is what reveals that a file has changed during the run.

Take a path with no kept parse and no parse made ahead. The present lines call `stampOf` once and never use the result, whereas the new lines do not call it. Now take a kept parse whose stamp still matches but whose `haslines` is false, a reader for which `showlines` is true, and no parse made ahead. Today the stamp is read, found equal, and the parse is then refused for its missing lines. With the flags first it is refused without a read. A kept parse that does fit still costs exactly one read and is accepted as before.

The order of events shifts slightly, because the stamp is now read after `fprefetch->take(path)` instead of before it. `take` can wait for the parse-ahead thread, so a file may change during that wait. A later stamp is the better one to compare with: it notices a change made after the thread read the file, and it does not reject a parse that already contains the change. The parse made ahead is still taken in any case, so the thread's bookkeeping is unaffected.

A test should pin down the choices rather than the number of reads. A kept parse without lines must not serve a reader that shows them, and one without descriptions must not serve a caller that asks for them. A file rewritten with a different size between two calls must be parsed again. A parse made ahead at another verbosity must still be refused.

@@ -95,8 +95,20 @@
 void timportcache::parse(tmibfile &reader, const QString &path, bool keep, const std::function<void()> &loaded,
                          bool descriptions)
 {
-    const tfilestamp stamp = stampOf(path);
     const bool showlines = reader.verbose() >= 2 && reader.onstatus();
+    // Read when an earlier parse is first checked by it, and then kept for this call: a file
+    // without a parse that could be reused costs no look at the disk here.
+    std::optional<tfilestamp> stamp;
+    // Whether an earlier parse will do for this call. One holding more than is asked for will,
+    // one holding less will not: without recorded lines it cannot serve a reader that shows them.
+    // The stamp comes last, as the other checks need no file access.
+    const auto serves = [&](const tparsed &p) {
+        if ((showlines && !p.haslines) || (descriptions && !p.descriptions))
+            return false;
+        if (!stamp)
+            stamp = stampOf(path);
+        return p.stamp == *stamp;
+    };
     // A parse made ahead for this turn of the path is taken in any case, so
     // the thread does not wait for its turn to be used.
     std::optional<tparseahead::tresult> ahead = fprefetch ? fprefetch->take(path) : std::nullopt;
@@ -111,9 +123,7 @@
     };
     if (const auto it = fparsed.constFind(path); it != fparsed.cend()) {
         const tparsed &p = **it;
-        // A parse holding more than is asked for will do, one holding less will not: without
-        // recorded lines it cannot serve a reader that shows them.
-        if (p.stamp == stamp && (p.haslines || !showlines) && (p.descriptions || !descriptions)) {
+        if (serves(p)) {
             replay(p.lines);
             // The pointer leads to the module but shares ownership of the whole tparsed, so the
             // module outlives its entry in fparsed while a reader holds it.
@@ -123,8 +133,7 @@
     }
 
     // Unlike a kept parse, one made ahead must also have been made at the reader's own verbosity.
-    const bool fits = ahead && ahead->parsed.stamp == stamp && ahead->verbose == reader.verbose() &&
-                      (ahead->parsed.haslines || !showlines) && (ahead->parsed.descriptions || !descriptions);
+    const bool fits = ahead && ahead->verbose == reader.verbose() && serves(ahead->parsed);
     tparseahead::tresult result;
     if (fits) {
         result = std::move(*ahead);
